In the level table every <Level> has to carry its own time, chips, sun_inc4, tip_time, alpha and the rest, and in the music table every <Stage> has to carry its delay and two fade speeds. Tuning a value that all of them share means repeating it on each element, and a forgotten one is read as empty or 0. Let the root of the level table and <MusicInfo> supply these values for the elements inside them, with an element's own value winning. Level names and music names stay individual. Existing files must read as before, and a written level table should still state each value on its level.

ParseLevelMap asks each element for its values directly, through calls such as RequiredText(elem, "time", missing), and ParseMusicInfo does the same with RequiredFloat for mainMusicDelay, startFadeSpeed and mainFadeSpeed. Neither looks at the attributes of the enclosing element. A value that is the same for a whole table therefore has to be spelled out on each row. By the rule stated at the top of the source, a required value that is left out becomes an empty string or 0 and is reported to MissingValues.

The natural place for a shared value is the element that encloses the rows: the document root for levels, and MusicInfo for music stages. Both are already at hand where the rows are read. Attributes there have no effect on the rows today, so giving them a meaning does not disturb a file that has none of these attributes on the enclosing element.

The lookup has three steps: the row's own attribute, then the enclosing element's attribute, then whatever happens today when the value is missing. I put this into one small helper, AttributeHolder, which returns the element to read from instead of the text. When neither element has the attribute, it returns the row. RequiredText, OptionalText and RequiredFloat can then stay as they are, and a report about a missing value still names the Level or the Stage rather than the enclosing element, which is where a person editing the file would look first.

I considered giving RequiredText and its companions an extra parameter for the second element. That would repeat the same fallback in three functions, and it would touch callers that have no shared values at all, such as the slot reader for the levels list. I also considered having the helper ask for the row's parent node. Passing the table element explicitly is clearer, because the parser states which element is allowed to supply values.

Take a root <Levels tip_time="15"> with a level that has no tip_time. Under the present lines level.tip_time is an empty string and one missing value is reported. Under the new lines it is "15" and nothing is reported for it. If the level says tip_time="20", the result is "20" both before and after. For music, a <MusicInfo mainFadeSpeed="0.5"> with a Stage that lacks the attribute gives 0 and a report today, and 0.5 without a report afterwards.

The optional level values need the same treatment, or the rule would be hard to remember. BGTime on the root replaces the "1000" fallback for levels that do not set it, and BGStartTime and rainVolume work alike. rainVolume still goes through StringToInt and ToString after the lookup, so a shared value is normalised in the same way as a level's own. The comment on the fallbacks has to say that they apply only when the root has no value either, because otherwise its claim about a newly made level would no longer hold.

A present but empty attribute is the case that needs a decision. The helper tests whether Attribute returns null, so chips="" on a level counts as given and hides the shared value. That lets a single level opt out of a value that the rest of the table shares. For the music numbers, an empty attribute on a stage likewise keeps the stage from using the shared number, and the result is then probably 0, since the text goes on to the ordinary float reading.

Some values do not belong on the enclosing element. A level's name identifies that one level, so a name on the root must not hide the fact that a level lacks its own. It stays a plain RequiredText on the level. startMusic and mainMusic also stay with the stage, because a stage without music names is accepted silently, and a shared track would change what such a stage means.

FormatLevelMap needs no new code. The table holds plain strings and does not remember where each came from, so the writer puts every value on its level and leaves the root bare. GameInfo saves the level map through this function, so a file with shared values comes back in the longer form after a save, but with the same values when it is read again. I want the comment above the function to say this, so that nobody takes the expanded output for a fault. Factoring common values out again would make the saved text depend on the contents of the table, which is not worth it here.

A test should pin down a level that takes a value from the root, one that overrides it, and one that overrides it with an empty string. It should also check that a name on the root is not used for a level, that BGTime falls back to "1000" when neither element has it, and that parsing, formatting and parsing again gives equal levels. For music, a stage that takes all three numbers from MusicInfo and one that overrides a single number are enough.

@@ -4,6 +4,8 @@
  * in file order and copy what they find, so the results hold no pointers into the document. A
  * missing required value becomes an empty string or 0, is reported to the reading's one
  * MissingValues and does not stop it; false means only that the text gave no document with a root.
+ * Values that the levels or the music stages share may stand once on the element around them; a
+ * level or stage that has its own value keeps it.
  * ReadSavedDocument stands apart: it chooses usable text and leaves the final parsing to its
  * caller.
  */
@@ -57,6 +59,15 @@
         return 0.0f;
     }
     return FiniteFloat(text);
+}
+
+// The element to read a row's attribute from: the row itself when it has the attribute, else the
+// element around the rows when that one has it. When neither has it the answer is the row, so a
+// report names the row and not the table. Present but empty counts as given: an empty attribute on
+// the row hides the shared value.
+const Xml::TiXmlElement* AttributeHolder(const Xml::TiXmlElement* row, const Xml::TiXmlElement* table,
+                                         const char* name) {
+    return !row->Attribute(name) && table->Attribute(name) ? table : row;
 }
 
 // A slot's faults are told once per kind of fault in the file, with the first slot that has it; the rest are
@@ -205,26 +216,35 @@
     // place.
     table.clear();
     MissingValues missing("levelnew.xml");
-    for (const Xml::TiXmlElement* elem = doc.RootElement()->FirstChildElement("Level"); elem;
+    const Xml::TiXmlElement* root = doc.RootElement();
+    for (const Xml::TiXmlElement* elem = root->FirstChildElement("Level"); elem;
          elem = elem->NextSiblingElement()) {
+        // Both ask the level first and then the root, which may hold values its levels share.
+        auto required = [&](const char* attribute) {
+            return RequiredText(AttributeHolder(elem, root, attribute), attribute, missing);
+        };
+        auto optional = [&](const char* attribute, const char* fallback) {
+            return OptionalText(AttributeHolder(elem, root, attribute), attribute, fallback);
+        };
         Match3LevelParams level;
+        // A name belongs to one level, so the root is not asked for it.
         level.name = RequiredText(elem, "name", missing);
         // Goes through an integer and back, so the field holds the text of a number rather than
         // the file's own spelling. The other values are copied as they stand.
-        level.rainVolume = ToString(StringToInt(OptionalText(elem, "rainVolume", "0")));
-        level.time = RequiredText(elem, "time", missing);
-        level.chips = RequiredText(elem, "chips", missing);
-        level.sun_inc4 = RequiredText(elem, "sun_inc4", missing);
-        level.sun_inc5 = RequiredText(elem, "sun_inc5", missing);
-        level.sun_inc6 = RequiredText(elem, "sun_inc6", missing);
-        level.tip_time = RequiredText(elem, "tip_time", missing);
-        level.qMusor = RequiredText(elem, "qMusor", missing);
-        level.addBonusK = RequiredText(elem, "addBonusK", missing);
-        // These fallbacks repeat the defaults in Match3LevelParams, so a level read without them
-        // equals a newly made one. Change them together.
-        level.BGTime = OptionalText(elem, "BGTime", "1000");
-        level.BGStartTime = OptionalText(elem, "BGStartTime", "350");
-        level.alpha = RequiredText(elem, "alpha", missing);
+        level.rainVolume = ToString(StringToInt(optional("rainVolume", "0")));
+        level.time = required("time");
+        level.chips = required("chips");
+        level.sun_inc4 = required("sun_inc4");
+        level.sun_inc5 = required("sun_inc5");
+        level.sun_inc6 = required("sun_inc6");
+        level.tip_time = required("tip_time");
+        level.qMusor = required("qMusor");
+        level.addBonusK = required("addBonusK");
+        // These fallbacks repeat the defaults in Match3LevelParams, so where the root has no value
+        // either, a level read without them equals a newly made one. Change them together.
+        level.BGTime = optional("BGTime", "1000");
+        level.BGStartTime = optional("BGStartTime", "350");
+        level.alpha = required("alpha");
         for (const Xml::TiXmlElement* line = elem->FirstChildElement("Line"); line;
              line = line->NextSiblingElement("Line")) {
             // GetText returns null for an empty <Line>. An empty row is stored in its place, so
@@ -239,7 +259,8 @@
 
 // The counterpart of ParseLevelMap: a field added to one has to be added to the other, or it is
 // lost when the table is written and read again. Optional values are written out even when they
-// equal their defaults.
+// equal their defaults. The table does not remember which values came from the root, so each is
+// written on its level and the root gets no attributes; read again, the levels are the same.
 std::string FormatLevelMap(const std::vector<Match3LevelParams>& table) {
     Xml::TiXmlDocument doc;
     Xml::TiXmlElement* root = new Xml::TiXmlElement("Levels");
@@ -291,11 +312,14 @@
         StageMusicInfo stage;
         stage.startMusic = OptionalText(elem, "startMusic", "");
         stage.mainMusic = OptionalText(elem, "mainMusic", "");
-        // The three numbers are required and fall back to 0 with a report, while a stage without
-        // music names is accepted silently.
-        stage.mainMusicDelay = RequiredFloat(elem, "mainMusicDelay", missing);
-        stage.startFadeSpeed = RequiredFloat(elem, "startFadeSpeed", missing);
-        stage.mainFadeSpeed = RequiredFloat(elem, "mainFadeSpeed", missing);
+        // The three numbers may stand on <MusicInfo> for all stages. Missing in both places, they
+        // fall back to 0 with a report, while a stage without music names is accepted silently.
+        auto number = [&](const char* attribute) {
+            return RequiredFloat(AttributeHolder(elem, musicInfo, attribute), attribute, missing);
+        };
+        stage.mainMusicDelay = number("mainMusicDelay");
+        stage.startFadeSpeed = number("startFadeSpeed");
+        stage.mainFadeSpeed = number("mainFadeSpeed");
         stages.push_back(stage);
     }
     return true;
